A string parameter that holds a date as text cannot be read as a date. After `SetAsString("05/03/2024")`, `AsDateTime` returns 0.0, which means "no date", although `AsString` writes dates in that same form and `toSqlValue` writes them as yyyy-MM-dd. A caller silently gets no date where one was given.

`AsDateTime` should understand string parameters in both of those date forms, alone or followed by a time as HH:mm or HH:mm:ss, and keep the time of day. Text it cannot read should still give 0.0. The parameter's kind, text and SQL value must stay as they are.

`AsDateTime` is a single conditional today: if `m_kind` is `Kind::DateTime` it returns `m_value.toDouble()`, and otherwise it returns 0.0. The comment above it says that this holds for any other kind. For a string parameter the stored text is never looked at, so a valid date and complete nonsense give the same answer. Since 0 is the value that means "no date", the caller has no sign that a date was there.

The class itself makes this awkward, because it turns dates into text in two places. `AsString` formats a date-time as dd/MM/yyyy, and `toSqlValue` sends it as yyyy-MM-dd. If either text is later assigned with `SetAsString`, the date can no longer be read through `AsDateTime`. So the class writes two date forms and reads neither of them.

Callers do depend on this accessor. Both the report criteria code and the report command pass the result of `AsDateTime` to `DateTime::toDate`, and the criteria code also has a path that gives `AsString` to `ReportFormat::dateOf`. That second path is probably there because string parameters carry dates as text. I leave it alone, since `AsString` on a string parameter keeps returning the text unchanged.

One alternative is to recognise a date inside `SetAsString` and store it as `Kind::DateTime`. I reject that, because it would change `kind()`, turn ISO text into dd/MM/yyyy in `AsString`, and change the value that `toSqlValue` sends for a parameter the caller set as a string. Some queries probably compare text columns with text. The conversion therefore belongs in the reader: the assignment keeps recording exactly what it was given, and `AsDateTime` interprets it on demand.

Another alternative is to let `QVariant` convert the string to a number or a date by itself. A numeric conversion would turn "45356" into a day count, which the present comment deliberately rules out, and I keep that rule. A generic date conversion would accept ISO text but not the day-first form, and its exact tolerance would be decided outside this class. Explicit formats passed to `QDate::fromString` make the accepted input plain: dd/MM/yyyy first, then yyyy-MM-dd. The position of the separators keeps the two from being confused.

The display format is currently a literal inside `AsString`. Once `AsDateTime` has to read the same form, two separate literals could drift apart, so I put the format in a small function, `displayDateFormat`, that both sides use. For the SQL side I leave `Qt::ISODate` in `toSqlValue` as it is. Replacing it with a pattern string could alter what is sent for unusual years, and this work has no reason to touch outgoing SQL.

A `TDateTime` is a day count whose fraction is the time of day, so text with a time should not lose it. Both date forms are exactly ten characters long, so after trimming I can take the first ten as the date. If nothing follows, the result is the whole day count. If something follows, the eleventh character must be a space or a `T`, and the rest must be a time as HH:mm:ss or HH:mm. Text shorter than ten characters is rejected first, which also makes it safe to index the separator afterwards.

When the date is readable but the remainder is not, I return 0.0 for the whole text instead of keeping the date part. A text such as "05/03/2024 14h30" is not in a supported form, and returning midnight would invent a time that the caller never wrote. The same goes for a day that does not exist, such as "31/02/2024": both formats refuse it and the result is 0.0, as it is now. A single-digit day or month without its zero, as in "5/3/2024", also stays unread.

Dates before 1899-12-30 need care, because their day counts are negative and `DateTime::toDate` casts to an integer, which truncates toward zero. Take "28/12/1899 18:00". The day count is -2 and the fraction is 0.75. Plain addition gives -1.25, which truncates to -1 and lands on 29/12/1899, the wrong day. Subtracting the fraction when the day count is negative gives -2.75, which truncates to -2 and keeps the right day. The day 1899-12-30 itself has the count 0, so its text without a time still reads as "no date"; that follows from the meaning of `TDateTime`, and I do not try to work around it.

A common example shows the difference. After `SetAsString("05/03/2024")`, the present `AsDateTime` returns 0.0, and `DateTime::toDate` turns that into an invalid date. With the new branch it returns 45356.0, which `toDate` turns back into 5 March 2024. The text "2024-03-05" gives the same 45356.0. With "2024-03-05 14:30" the result is 45356 plus 52200000/86400000, about 45356.6042, where the present code again returns 0.0. In all of these cases `AsString` returns the text as it was assigned, and `toSqlValue` sends that same text.

The visible change is limited to string parameters with readable date text. `Kind::DateTime` still returns the stored double, and integer and unassigned parameters still give 0.0. A caller that calls `AsDateTime` on a string parameter and takes 0.0 as proof that it is not a date would now get a date. That is the requested outcome, but such a caller, if there is one, still has to be checked. Code that needs to know how the value was assigned has `kind()` for that, and the kind does not change.

Several comments have to follow the behaviour. The one in `AsDateTime` becomes false for strings, so the rule about plain numbers moves to the branches where it still applies. The description at the top of the source should mention that a string can be read as a date. In `SetAsString` and in the string case of `toSqlValue` I want to say outright that date text stays text, because that is the first thing a later reader may be tempted to "improve". In the date-time case, the note about the two output forms can add that `AsDateTime` reads both.

A test should pin both date forms to the same day count, then each form with HH:mm and with HH:mm:ss, and with the space and the `T` separator. It should check that surrounding blanks are ignored, and that a short text, an impossible day, a plain number and a bad time each give 0.0. One case before 1899-12-30 with a time should go through `DateTime::toDate` and return the day that was written. Finally, after reading a date from a string parameter, the test should confirm that `kind()` is still `Kind::String` and that `AsString` and `toSqlValue` still give the assigned text. An integer parameter should be asserted to give 0.0, so that the new branch is not widened by accident.

@@ -1,13 +1,70 @@
 /*
  * Holds typed query parameters and turns each one into the text or SQL value its callers need. A
  * TParam records the kind of its last assignment, and AsString, AsDateTime and toSqlValue all
- * branch on that kind. TParams owns its parameters through unique_ptr and finds them by name
+ * branch on that kind. AsDateTime also reads a date written as text in a string parameter, with or
+ * without a time of day. TParams owns its parameters through unique_ptr and finds them by name
  * ignoring case, so CreateParam with a name already present in any case returns the existing
  * parameter. Pointers handed out stay with the collection.
  */
 #include "data/TParams.h"
 
 #include "base/Exceptions.h"
+
+#include <QTime>
+
+namespace {
+
+// Both date forms, dd/MM/yyyy and yyyy-MM-dd, take this many characters.
+constexpr int kDateTextLength = 10;
+constexpr double kMsecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// The date form shown to users: AsString writes it and AsDateTime reads it back.
+QString displayDateFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The date of a text in the display form or in ISO form; any other text gives an invalid date.
+QDate readDate(const QString& text)
+{
+    const QDate date = QDate::fromString(text, displayDateFormat());
+    return date.isValid() ? date : QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The time of a text with or without seconds; any other text gives an invalid time.
+QTime readTime(const QString& text)
+{
+    const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(text, QStringLiteral("HH:mm"));
+}
+
+// The day count of a date text, with the time of day as its fraction when a time follows the
+// date after a space or a 'T'. A text that is not wholly readable gives 0.0: "no date".
+TDateTime readDateTime(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < kDateTextLength)
+        return 0.0;
+    const QDate date = readDate(trimmed.left(kDateTextLength));
+    if (!date.isValid())
+        return 0.0;
+    const TDateTime days = DateTime::fromDate(date);
+    if (trimmed.size() == kDateTextLength)
+        return days;
+
+    const QChar separator = trimmed.at(kDateTextLength);
+    if (separator != QLatin1Char(' ') && separator != QLatin1Char('T'))
+        return 0.0;
+    const QTime time = readTime(trimmed.mid(kDateTextLength + 1));
+    if (!time.isValid())
+        return 0.0;
+    const double fraction = time.msecsSinceStartOfDay() / kMsecsPerDay;
+    // DateTime::toDate truncates toward zero, so before 1899-12-30 the fraction has to point
+    // away from zero for the day to stay the same.
+    return days < 0.0 ? days - fraction : days + fraction;
+}
+
+} // namespace
 
 QString TParam::kindName(Kind kind)
 {
@@ -26,6 +83,7 @@
 
 void TParam::SetAsString(const QString& value)
 {
+    // A date written as text stays a string here; AsDateTime interprets it when asked.
     m_kind = Kind::String;
     m_value = value;
 }
@@ -48,7 +106,7 @@
         const QDate date = DateTime::toDate(m_value.toDouble());
         // A date-time that DateTime::toDate cannot turn into a valid date gives an empty string,
         // not a formatted one.
-        return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : QString();
+        return date.isValid() ? date.toString(displayDateFormat()) : QString();
     }
     return m_value.toString();
 }
@@ -60,8 +118,16 @@
 
 TDateTime TParam::AsDateTime() const
 {
-    // Any other kind gives 0.0, even when the stored value would convert to a number.
-    return m_kind == Kind::DateTime ? m_value.toDouble() : 0.0;
+    switch (m_kind) {
+    case Kind::DateTime:
+        return m_value.toDouble();
+    case Kind::String:
+        // Only date text counts: a string holding a plain number gives 0.0.
+        return readDateTime(m_value.toString());
+    default:
+        // An integer is not taken for a day count.
+        return 0.0;
+    }
 }
 
 QVariant TParam::toSqlValue() const
@@ -73,10 +139,12 @@
         // Date-time 0 reaches the SQL as the empty string: "no date".
         const QDate date = DateTime::toDate(m_value.toDouble());
         // Dates go out in ISO form (yyyy-MM-dd), unlike AsString, which gives dd/MM/yyyy.
+        // AsDateTime reads either form back from a string parameter.
         return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QStringLiteral(""));
     }
     case Kind::String:
         // An empty string is a value, not a null: the drivers send a null QString as NULL.
+        // Other text goes out as assigned, even when AsDateTime would read a date in it.
         return m_value.toString().isNull() ? QVariant(QStringLiteral("")) : m_value;
     default:
         return m_value;
